The OBJ draws take a mode built from the library's mode bits, but two of those bits have no effect in them. OBJ_FLAT still sends the vertex normals, so a model whose faces give no normals is lit with whatever normal GL last had. OBJ_COLOR never reaches GL, so an unlit or additive draw uses whatever colour the caller left current. The shaded and additive draws should send one normal per triangle for OBJ_FLAT without OBJ_SMOOTH, even before facet normals are computed. For OBJ_COLOR they should use each group's diffuse colour and leave the caller's colour intact. Other modes must draw as today.

The model header describes its constants as mode bits of the writer and the draws, with OBJ_FLAT meaning facet normals and OBJ_COLOR meaning material colours. The draws do not live up to that. setUpGroup tests OBJ_MATERIAL and OBJ_TEXTURE and no other bit before it applies a group's state. objDrawShaded then calls emitTriangles with both booleans fixed to true, so `mode` has no say in which normals are sent.

For normals, the cause is in the corner loop of emitTriangles. When `normals` is true, it looks up triangle.nindices[k] in model.normals and calls glNormal3fv only if the entry exists. Nothing in that loop reads findex or facetnorms. A face that gives no normals has nindices of 0, which entryAt refuses, so GL receives no normal at all and the triangle is lit with the last one set.

For colour, the problem is clearest in objDrawAdditive. It calls setMaterialColours and then disables GL_LIGHTING, but fixed-function GL uses material values only while lighting is on. With lighting off, the fragment starts from the current colour, and neither routine sets that from the material. The comment saying that the group's colours are added onto the frame is therefore true only if the caller happens to have set them.

Existing callers limit how far I can go. The program draws with OBJ_SMOOTH | OBJ_TEXTURE and with OBJ_SLOT_MODE, which is 22, that is OBJ_SMOOTH, OBJ_TEXTURE and OBJ_MATERIAL together. Neither value contains OBJ_FLAT or OBJ_COLOR, so giving those two bits a meaning leaves such draws alone. I do not make vertex normals conditional on OBJ_SMOOTH, because a mode of OBJ_NONE gets them today and should keep them.

A mode can carry both OBJ_FLAT and OBJ_SMOOTH, so one of them has to win. I let OBJ_SMOOTH win: facet normals are used only when (mode & (OBJ_FLAT | OBJ_SMOOTH)) equals OBJ_FLAT. A caller passing 3 gets vertex normals now and still gets them afterwards, while a caller passing 1 gets the facet normals it asks for. That keeps the change in behaviour as small as the two bits allow.

The facet normal has two possible sources. If the model already holds one, triangle.findex is its 1-based index and entryAt can fetch it from facetnorms with the usual range check. Before objComputeFacetNormals has run, findex is -1 and there is nothing to fetch. In that case I derive the normal from the three corner positions that emitTriangles has already validated, using objCrossProduct and objNormalizeVector from the model header.

The obvious alternative is to call objComputeFacetNormals from the draw when the array is empty. I prefer not to, because a draw would then write to the model, and emitTriangles takes it as const for good reason. It would also miss a model whose array exists but where some triangle has an index outside it. Working per triangle covers both cases, and its cost is one cross product for each triangle that lacks a stored normal.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), nindices all 0 and findex -1, drawn with OBJ_FLAT. Under the present lines entryAt returns null for all three corners and glNormal3fv is never called. Under the new lines the edge vectors are (2,0,0) and (0,2,0), their cross product is (0,0,4), and normalising gives (0,0,1). That vector is sent once before the first corner, and GL keeps it current for all three.

The second example is an additive draw with mode OBJ_COLOR, which is 8, of a group whose material has the default diffuse (0.8, 0.8, 0.8, 1). Suppose the caller has left the current colour black. Today every fragment is black, and blending with (one, one) adds nothing to the frame. With the diffuse colour made current through glColor4fv, each covered pixel gains 0.8 per channel, limited by the framebuffer's maximum.

Setting the current colour has a side effect, since it outlives the draw and would tint whatever unlit geometry comes next. I therefore save the current values with glPushAttrib(GL_CURRENT_BIT) before the group loop and pop them after it. A small scope object does this, and it acts only when OBJ_COLOR is set, so other modes make no extra GL call. Reading the colour back with glGetFloatv would be wrong inside a display list, because queries run at compile time, whereas the push and pop are recorded in the list.

GL_CURRENT_BIT covers more than colour: the current normal and texture coordinates also return to their earlier values. That is harmless here, because a draw that relies on a leftover normal from a previous model is already relying on chance. It does mean that a draw with OBJ_COLOR leaves less state behind than one without it. I accept that difference because it appears only in a mode that has no effect on colour today.

There are a few edge cases. A triangle without area gives a zero cross product, and objNormalizeVector leaves a zero vector at zero, so no NaN reaches GL. A model without any material keeps the caller's colour, because there is no diffuse value to use. Tangents are still sent in flat mode. They probably belong with the smooth normals, so a normal map may look slightly off there, but dropping them would leave a stale attribute, which is worse.

The new argument of emitTriangles comes last and defaults to false, so any call that does not choose facet normals keeps its present form and meaning. The slot routines probably pass OBJ_SLOT_MODE to setUpGroup, and 22 & OBJ_COLOR is 0, so that path leaves the current colour alone. The comments in setUpGroup and objDrawAdditive need rewording, because "colours" now has to distinguish material colours from the current colour.

A test should draw a lit triangle with no normals under OBJ_FLAT, after setting a misleading current normal, and check that the result matches a draw with (0,0,1) given explicitly. It should repeat that after objComputeFacetNormals and expect the same image. For OBJ_COLOR, it should set a known colour, draw additively, check the pixels against the diffuse value, and read GL_CURRENT_COLOR to confirm that the known colour is back. One more draw with OBJ_FLAT | OBJ_SMOOTH should still use the vertex normals.

@@ -85,13 +85,49 @@
         glUniform1fv(location, OBJ_LIGHT_COUNT, values ? values : NO_LIGHTS);
 }
 
-// Material colours, textures with the default program, and the tangent attribute's location
+namespace {
+
+// Gives the caller's current colour back after a draw that sets the groups' own under OBJ_COLOR.
+// Attribute pushes and pops are recorded in display lists, so this also holds for a draw that is
+// being compiled into one.
+class CurrentColourScope {
+public:
+    explicit CurrentColourScope(unsigned mode) : saved((mode & OBJ_COLOR) != 0)
+    {
+        if (saved)
+            glPushAttrib(GL_CURRENT_BIT);
+    }
+    ~CurrentColourScope()
+    {
+        if (saved)
+            glPopAttrib();
+    }
+    CurrentColourScope(const CurrentColourScope&) = delete;
+    CurrentColourScope& operator=(const CurrentColourScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+} // namespace
+
+// With OBJ_COLOR in `mode`, makes the diffuse colour GL's current colour. Unlit drawing uses that
+// colour and ignores the material values.
+static void setCurrentColour(const ObjMaterial& material, unsigned mode)
+{
+    if (mode & OBJ_COLOR)
+        glColor4fv(material.diffuse);
+}
+
+// Colours, textures with the default program, and the tangent attribute's location
 // (-1 when there is none to feed).
 static GLint setUpGroup(const ObjModel& model, const ObjGroup& group, unsigned mode)
 {
     const ObjMaterial* material = materialOf(model, group);
-    // Colours need OBJ_MATERIAL and textures need OBJ_TEXTURE in `mode`; both also need a
-    // material.
+    // Material colours need OBJ_MATERIAL, the current colour needs OBJ_COLOR and textures need
+    // OBJ_TEXTURE in `mode`; all three also need a material.
+    if (material)
+        setCurrentColour(*material, mode);
     if ((mode & OBJ_MATERIAL) && material)
         setMaterialColours(*material);
     if ((mode & OBJ_TEXTURE) && material) {
@@ -128,9 +164,39 @@
     return defaultShaderProgram ? glGetAttribLocation(defaultShaderProgram, "vTangent") : -1;
 }
 
-// The group's triangles inside one GL_TRIANGLES batch.
+// Whether `mode` asks for one normal per triangle. OBJ_SMOOTH wins when both bits are set, and a
+// mode with neither keeps the vertex normals.
+static bool wantsFacetNormals(unsigned mode)
+{
+    return (mode & (OBJ_FLAT | OBJ_SMOOTH)) == OBJ_FLAT;
+}
+
+// The normal of the whole triangle, whose corner positions are `vertex`. A facet normal that the
+// model holds is used as it is; otherwise (findex is -1 until they are computed) it comes from the
+// corners. A triangle without area gets a zero normal.
+static void facetNormalOf(const ObjModel& model, const ObjTriangle& triangle, const float* const vertex[3],
+                          float out[3])
+{
+    // Index 0 stands for "not computed", since entryAt refuses it.
+    const uint32_t index = triangle.findex > 0 ? static_cast<uint32_t>(triangle.findex) : 0;
+    if (const float* stored = entryAt(model.facetnorms, model.numfacetnorms, index, 3)) {
+        std::copy(stored, stored + 3, out);
+        return;
+    }
+    float u[3];
+    float v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = vertex[1][axis] - vertex[0][axis];
+        v[axis] = vertex[2][axis] - vertex[0][axis];
+    }
+    objCrossProduct(u, v, out);
+    objNormalizeVector(out);
+}
+
+// The group's triangles inside one GL_TRIANGLES batch. With `normals`, each corner gets its vertex
+// normal, or the whole triangle its facet normal when `facetNormals` is set too.
 static void emitTriangles(const ObjModel& model, const ObjGroup& group, bool normals, bool texcoords,
-                          GLint tangentLocation)
+                          GLint tangentLocation, bool facetNormals = false)
 {
     glBegin(GL_TRIANGLES);
     // The loop is bounded by both numtriangles and the vector's size. A triangle number outside
@@ -150,10 +216,16 @@
         }
         if (!whole)
             continue;
+        if (normals && facetNormals) {
+            // Sent once: GL keeps it as the current normal for all three corners.
+            float facetNormal[3];
+            facetNormalOf(model, triangle, vertex, facetNormal);
+            glNormal3fv(facetNormal);
+        }
         for (int k = 0; k < 3; ++k) {
             // Attribute values must be set before glVertex3fv, which emits the vertex with the
-            // current values. A tangent, normal or texture coordinate whose index is out of range
-            // is not sent, so the vertex keeps whatever GL last had.
+            // current values. A tangent, vertex normal or texture coordinate whose index is out of
+            // range is not sent, so the vertex keeps whatever GL last had.
             if (tangentLocation >= 0) {
                 size_t entry = triangle.tangentIndices[k];
                 if (3 * entry + 2 < model.tangents.size()) {
@@ -161,7 +233,7 @@
                     glVertexAttrib3f(static_cast<GLuint>(tangentLocation), t[0], t[1], t[2]);
                 }
             }
-            if (normals)
+            if (normals && !facetNormals)
                 if (const float* n = entryAt(model.normals, model.numnormals, triangle.nindices[k], 3))
                     glNormal3fv(n);
             if (texcoords)
@@ -176,13 +248,15 @@
 void objDrawShaded(ObjModel& model, unsigned mode, const char* group)
 {
     assert(!model.vertices.empty());
+    const CurrentColourScope colourScope(mode);
+    const bool facetNormals = wantsFacetNormals(mode);
     // Groups are visited head first, that is, the most recently created group first; `group` is
     // compared by text with each name.
     for (ObjGroup* g = model.groups; g; g = g->next) {
         if (group && g->name != group)
             continue;
         GLint tangent = setUpGroup(model, *g, mode);
-        emitTriangles(model, *g, true, true, tangent);
+        emitTriangles(model, *g, true, true, tangent, facetNormals);
         // The program is released after each group, since setUpGroup may have bound it.
         shaderLoader.unuse();
     }
@@ -196,11 +270,16 @@
 void objDrawAdditive(ObjModel& model, unsigned mode)
 {
     assert(!model.vertices.empty());
+    const CurrentColourScope colourScope(mode);
+    const bool facetNormals = wantsFacetNormals(mode);
     for (ObjGroup* g = model.groups; g; g = g->next) {
         const ObjMaterial* material = materialOf(model, *g);
-        // Colours are set whenever a material exists, whatever `mode` holds, unlike setUpGroup.
-        if (material)
+        // Material colours are set whenever a material exists, whatever `mode` holds, unlike
+        // setUpGroup. The current colour needs OBJ_COLOR here too.
+        if (material) {
             setMaterialColours(*material);
+            setCurrentColour(*material, mode);
+        }
         if ((mode & OBJ_TEXTURE) && material) {
             if (material->diffuseMap == -1) {
                 glBindTexture(GL_TEXTURE_2D, 0);
@@ -212,12 +291,13 @@
                 glBindTexture(GL_TEXTURE_2D, textureIdOf(model, material->diffuseMap));
             }
         }
-        // With lighting off and blending (one, one), the group's colours are added onto the frame.
-        // Passing -1 to emitTriangles means no tangent is sent.
+        // With lighting off, the current colour is drawn: the group's diffuse colour under
+        // OBJ_COLOR, the caller's colour otherwise. Blending (one, one) adds it, times any texture,
+        // onto the frame. Passing -1 to emitTriangles means no tangent is sent.
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        emitTriangles(model, *g, true, true, -1);
+        emitTriangles(model, *g, true, true, -1, facetNormals);
         // Texturing, lighting and the alpha blend function are restored after each group.
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
